When the activation replay test for the 3D classes fails, it prints two whole lists of hook names and leaves the reader to compare them. That is slow where one name repeats, as with the three Colours of the Shader row, because a missing call shows up only by counting. A failure should say where the two replays first part and which hooks ran too often or too seldom, and it should give the unit's enabled and active state. Setup failures in a row should name the class concerned. The expected orders must stay as strict as they are.

The loop body makes a unit, disables it, enables it again, and compares the noted hooks with the expected list by EXPECT_EQ on two vectors of strings. As a check this is exact, and I want to keep it so. The weakness is only in what it says when it fails: GoogleTest prints both vectors in full and does not point at the element where they part.

That matters because the lists contain repeats. The comment above the disabling check says that "Shader" replays as Flags, Vertex, Pixel, Culling and then three Colours. If one of those Colours calls disappears, the present output is a list of seven names beside a list of six that starts identically. The reader has to count the repeated name to learn what happened.

The setup lines have a similar gap. The comment beside the parent lookup says that at() throws when the fixture has not declared the parent. An exception that leaves the test body is reported with the text of the exception, which does not include the key, and the scoped trace has probably been unwound by then. The RegisterClass assertion prints a result code against 0, and the null check on the unit prints only that the pointer is null. The trace gives the parent in those two cases, but not the recorder's name or its class index.

I put the comparison into a predicate formatter, SameReplay, used through EXPECT_PRED_FORMAT2. It receives both vectors and returns success when they are equal under the vector's own operator==, so the pass condition is the one EXPECT_EQ applies now. Otherwise it walks both lists while their elements agree. The index where it stops is either the first differing element or the end of the shorter list, and both cases deserve a report.

I considered keeping EXPECT_EQ and streaming an explanation after it. That would need the same helper, and the explanation would follow the two long lists instead of leading them. An element-by-element loop of EXPECT_EQ is worse: one missing hook near the front would shift everything behind it and produce a failure for each later position. A single assertion with one located difference describes a single fault better.

The position alone does not always explain the fault, so the report also counts each name in both lists and prints those whose counts differ. This separates two kinds of regression. A dropped or doubled call gives a count line, while hooks that merely change places give none, which tells the reader to look at the ordering. The full lists still close the report, so nothing that is printed today is lost.

Take the Shader row while it is being disabled, and suppose the last Colours call is gone. The present lines print seven names and six names. The new lines begin with "disabling differs at position 6: expected "Colours", ran no hook", followed by "Colours: expected 3 times, ran 2". If Vertex and Flags change places instead, the report says position 0, expected "Flags", ran "Vertex", and has no count line.

An empty replay needs one more piece of information. A unit that is not active when the test disables it would probably run no hooks at all, and that looks the same as a factory that forgot to replay them. I therefore record UnitState, which reads IsEnabled and IsActive, before the first switch and after each one. The failure message then gives the state on both sides of the switch that went wrong. These values are only reported, not asserted, since the test is about hook order and I do not want to add an assumption about state to it.

For the parent I assert that classes.count finds the name before at() is reached. A missing parent still ends the test at the same point, but now with a message that contains the name. The registration failure names the recorder, the parent index and whatever index FindClassByName gives for that name, which helps to tell a name that is already taken from another refusal. The null unit names its class and index. All of these remain ASSERTs, because the rest of the row cannot run without them.

The noted hooks move into two local vectors called disabling and enabling. The predicate macro passes the source text of its arguments to the formatter, so these names become the first word of the report without any extra parameter. The reversed expectation also becomes a local, built from the same reverse iterators as before. The order of the calls does not change: disable, compare, enable, compare.

The formatter deserves its own test, because its failure branch does not run while the replay test passes, and a wrong index there would mislead someone at the worst moment. The test calls SameReplay directly and examines the AssertionResult, so no failure has to be provoked in the suite. It needs neither the factory nor the device, so a plain TEST with its own suite name is enough.

It should pin down equal lists succeeding, a call missing at the end, an extra call and a swapped pair. Nine Light against eight must give position 8, "ran no hook" and the counts 9 and 8. One Texture against two must give position 1, "expected no hook" and the counts 1 and 2. For the swapped pair, the expected prefix runs straight from the position line into the full lists, which proves that no count line is printed. I compare only the start of each message, so the test does not depend on how GoogleTest prints a vector.

The helpers stay in the anonymous namespace of this test, since the shared HookNotes support only records hooks and other tests use it as it is. The report needs a map and a pair, so I include the standard headers it relies on directly. Structured bindings should be safe here, because HookNotes already uses an inline static member, which requires C++17.

@@ -2,6 +2,11 @@
 // unit becomes active and inactive: by activation group, then in
 // registration order (reversed when becoming inactive).
 #include "Units3DFixture.h"
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include "tests/support/HookNotes.h"
 #include "units3d/VLUnitDisplay3D.h"
 #include "units3d/VLUnitLight.h"
@@ -12,6 +17,43 @@
 namespace {
 
 using namespace vlxtest;
+
+// The hook at the position, quoted for a report; "no hook" past the end of the list.
+std::string HookAt(const std::vector<std::string>& hooks, std::size_t position)
+{
+    return position < hooks.size() ? "\"" + hooks[position] + "\"" : std::string("no hook");
+}
+
+// Compares two replays for EXPECT_PRED_FORMAT2. A failure names the first position that differs,
+// counted from 0, then each hook that ran more or less often than expected, then both lists. A pair
+// of hooks that only changed places has no line of counts.
+::testing::AssertionResult SameReplay(const char*, const char* replay, const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << replay << " differs at position " << at << ": expected " << HookAt(expected, at) << ", ran "
+            << HookAt(actual, at);
+    // By hook name: how often it was expected and how often it ran.
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const std::string& hook : expected) ++counts[hook].first;
+    for (const std::string& hook : actual) ++counts[hook].second;
+    for (const auto& [hook, count] : counts) {
+        if (count.first != count.second)
+            failure << "\n  " << hook << ": expected " << count.first << " times, ran " << count.second;
+    }
+    failure << "\n  expected: " << ::testing::PrintToString(expected);
+    failure << "\n  ran: " << ::testing::PrintToString(actual);
+    return failure;
+}
+
+// The unit's own Enabled state and its active state, for a report.
+std::string UnitState(const vlx::VLUnit& unit)
+{
+    return std::string(unit.IsEnabled() ? "enabled" : "disabled") + (unit.IsActive() ? ", active" : ", inactive");
+}
 
 // Wraps the three transform hooks. Each call records its name through HookNotes and then runs the
 // base hook, so the unit behaves as usual.
@@ -82,6 +124,32 @@
 };
 
 class ActivationReplay3DTest : public Units3DFixture {};
+
+// The start of the report for a missing call, an extra call and two hooks that changed places.
+TEST(ActivationReplay3DReportTest, NamesTheFirstDifferenceAndTheCounts)
+{
+    const std::vector<std::string> nine(9, "Light");
+    const std::vector<std::string> eight(8, "Light");
+    EXPECT_TRUE(SameReplay("", "enabling", nine, nine));
+    const struct {
+        std::vector<std::string> expected;
+        std::vector<std::string> actual;
+        std::string report;
+    } table[] = {
+        {nine, eight,
+         "enabling differs at position 8: expected \"Light\", ran no hook\n  Light: expected 9 times, ran 8\n"},
+        {{"Texture"}, {"Texture", "Texture"},
+         "enabling differs at position 1: expected no hook, ran \"Texture\"\n  Texture: expected 1 times, ran 2\n"},
+        // The lists follow at once: both hooks ran as often as expected.
+        {{"Pixel", "Vertex"}, {"Vertex", "Pixel"},
+         "enabling differs at position 0: expected \"Pixel\", ran \"Vertex\"\n  expected: "},
+    };
+    for (const auto& c : table) {
+        const ::testing::AssertionResult result = SameReplay("", "enabling", c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(c.report), 0u) << result.message();
+    }
+}
 
 TEST_F(ActivationReplay3DTest, HooksRunAgainByGroupInRegistrationOrder)
 {
@@ -122,20 +190,30 @@
         // For example, the parent "Camera" gives the class name "RecordingCamera".
         infos.name = std::string("Recording") + c.parent;
         infos.uid = uid++;
-        // at() throws when the fixture has not declared the parent, and that fails the test.
+        // A parent the fixture has not declared ends the test here, by name, before at() would throw.
+        ASSERT_EQ(classes.count(c.parent), 1u) << "the fixture declares no class named " << c.parent;
         infos.parentIndex = classes.at(c.parent);
         infos.createUnit = c.create;
         int classIndex = -1;
         // An ASSERT failure here ends the whole test, not just this row.
-        ASSERT_EQ(factory->RegisterClass(&infos, &classIndex), 0);
+        ASSERT_EQ(factory->RegisterClass(&infos, &classIndex), 0)
+            << infos.name << " was refused under the parent index " << infos.parentIndex
+            << "; the factory finds that name at index " << factory->FindClassByName(infos.name.c_str());
         vlx::VLUnit* unit = Make<vlx::VLUnit>(classIndex, infos.name);
-        ASSERT_NE(unit, nullptr);
+        ASSERT_NE(unit, nullptr) << "no unit of class " << infos.name << ", index " << classIndex;
+        // The states go into the reports: a unit that was not active has no hooks to replay.
+        const std::string stateAtStart = UnitState(*unit);
         // Disabling gives the expected list reversed. For "Shader" that is Flags, Vertex, Pixel,
         // Culling and then three Colours.
-        EXPECT_EQ(HookNotes::Noted([unit] { unit->SetEnabled(false); }),
-                  std::vector<std::string>(c.on.rbegin(), c.on.rend()));
+        const std::vector<std::string> off(c.on.rbegin(), c.on.rend());
+        const std::vector<std::string> disabling = HookNotes::Noted([unit] { unit->SetEnabled(false); });
+        const std::string stateWhenOff = UnitState(*unit);
+        EXPECT_PRED_FORMAT2(SameReplay, off, disabling)
+            << "unit before: " << stateAtStart << "; after: " << stateWhenOff;
         // Enabling again replays the hooks in the table's order.
-        EXPECT_EQ(HookNotes::Noted([unit] { unit->SetEnabled(true); }), c.on);
+        const std::vector<std::string> enabling = HookNotes::Noted([unit] { unit->SetEnabled(true); });
+        EXPECT_PRED_FORMAT2(SameReplay, c.on, enabling)
+            << "unit before: " << stateWhenOff << "; after: " << UnitState(*unit);
     }
 }
 
